The time left that `veltra-cli update` shows is far too long at the start of an upload. The run's clock also counts the wait for the port, the restart of the box and the identity check, and the estimate treats all of that as time spent sending bytes. The progress should judge speed and time left by the sending alone, so that a user can trust the figures from the first blocks on. The elapsed time given to the progress then counts from the first block. The duration in the command's outcome must still cover the whole run.

`Run` starts `m_timer` before the worker exists, and that one timer serves two purposes. `OnPosition` reads it to extrapolate the remaining time, and the outcome takes its reading as `seconds`. The second use is right, because the duration of a command includes everything it waits for. The first use is wrong, because the formula `elapsed * (m_total - position) / position` assumes that all of `elapsed` went into moving `position` bytes.

That assumption fails in every run. Before the first block goes out, the worker opens the port, restarts the box and checks that it is the right one in its boot loader. The default waits for the restart alone add up to about a second, while a block of 131 bytes at 9600 baud needs roughly 0.14 s on the line. If an earlier run still holds the port, the wait comes on top of that. The formula scales this fixed cost by the ratio of bytes left to bytes done, and that ratio is largest at the beginning.

Take a dump of 13000 bytes, which is 100 blocks of 130, and assume 1.2 s before the first block and 0.15 s per block. At position 130 the present code has 1.35 s elapsed and gives 1.35 * 12870 / 130, about 134 s. When only the sending is timed, the same position gives 0.15 * 99, about 15 s, which is what the rest really takes. At position 6500 the two results are 8.7 s and 7.5 s, so the error shrinks but does not vanish. With 20 s of waiting for the port in front, the first estimate today would be about 2114 s, while the corrected one stays at 15 s.

The worker already announces the moment I need. `blockStarted` is emitted before each sending, with the block's number from 1 and the count of earlier sendings that got a wrong echo. The combination of block 1 and zero resends therefore marks the start of the transfer and occurs once per run. I restart `m_timer` at that point and leave the formula in `OnPosition` alone. A repeated first block must not restart the timer, because a resend is real time on the line and belongs in the observed speed, as it does for any later block.

The outcome then needs its own clock, since `m_timer` no longer spans the run. A `QElapsedTimer` local to `Run` is enough: it is started where `m_timer` is started today and read where `outcome.seconds` is set. I considered keeping `m_timer` for the whole run and storing the offset of the first block, but that value would have to reach `OnPosition` through a new member in the class. Using position 0 as the trigger is weaker, because nothing here promises that such a position is reported, or reported only when the first block leaves.

`m_timer` still has to be started up front as well. A position may arrive before the first block, and `OnPosition` must not read a timer that was never started. Ordering is safe too: the worker emits both signals from its own thread, and both are queued to this object, so they are handled in the order in which they were emitted. The restart therefore takes effect before any position that the worker reports after announcing block 1.

One consequence is visible beyond the time left. `OnPosition` also passes `elapsed` to `m_progress.Update`, so the elapsed time there now begins at the first block. The renderer probably derives its rate from that value, in which case the rate is corrected as well: about 867 bytes per second instead of 96 in the example at position 130. I also rely on the worker reporting a position after the block it covers, not before; that is probably so, but should be checked in the worker.

A test can lengthen the quiet time after the restart through `SetTiming` and collect the progress text through the renderer's sink. It should pin down that the first estimate does not grow with that quiet time, and that `outcome.seconds` still includes it. A case with a wrong echo on the first block would confirm that a resend does not restart the timer. The comments that describe `m_timer` as the source of both figures have to change with the code.

@@ -4,7 +4,8 @@
  * loop until the worker asks to close. Meanwhile the worker's signals move the progress and leave
  * the result in m_outcome, and a timer looks for a caught INT, TERM or HUP. The whole-block length
  * found by the check is kept in m_total, which the progress, the remaining time and the messages
- * share.
+ * share. Two times are taken: that of the whole run, which the outcome reports, and that of the
+ * sending alone, from the first block on, which the progress and the remaining time rest on.
  */
 #include "cli/updaterun.h"
 
@@ -114,8 +115,12 @@
                             .arg(FirmwareImage::BlockDataLength));
         m_notes(QCoreApplication::translate("UpdateRun", "%1: warning: %2\n").arg(QLatin1String(CliApplication::ProgramName), warnings.back()));
     }
-    // Runs from before the worker starts, because OnPosition estimates the remaining time from it
-    // and the outcome reports its reading as the duration.
+    // The duration in the outcome: the whole run, with the wait for the port and the restart of
+    // the box.
+    QElapsedTimer wholeRun;
+    wholeRun.start();
+    // The time OnPosition estimates from. It starts again with the first block, and runs from here
+    // already because a position may be reported before that.
     m_timer.start();
     m_progress.Begin(QStringLiteral("update"));
     rwThread::Options options;
@@ -129,6 +134,13 @@
     rwThread worker(m_device, options);
     QEventLoop loop;
     connect(&worker, &rwThread::ended, this, &UpdateRun::OnEnded);
+    // Opening the port, restarting the box and checking it say nothing about how fast the bytes
+    // go, so the progress is timed from the first sending of block 1, which comes once per run. A
+    // repeat of that block is time on the line like any other and does not start the time again.
+    connect(&worker, &rwThread::blockStarted, this, [this](int block, int, int resends) {
+        if (block == 1 && resends == 0)
+            m_timer.start();
+    });
     connect(&worker, &rwThread::progressPosition, this, &UpdateRun::OnPosition);
     // Queued, so that quit is delivered from inside loop.exec(). Called directly from the worker's
     // thread it could come before the loop runs, be forgotten, and leave the loop waiting for
@@ -159,7 +171,7 @@
     // assignment.
     outcome.operation = QStringLiteral("update");
     outcome.file = m_firmware;
-    outcome.seconds = double(m_timer.elapsed()) / 1000.0;
+    outcome.seconds = double(wholeRun.elapsed()) / 1000.0;
     outcome.warnings = warnings;
     return outcome;
 }
@@ -205,7 +217,9 @@
 void UpdateRun::OnPosition(int position)
 {
     const double elapsed = double(m_timer.elapsed()) / 1000.0;
-    // Assumes the speed so far holds: 1000 of 4000 bytes after 30 s gives 30 * 3000 / 1000 = 90 s.
+    // Assumes the speed so far holds: 1000 of 4000 bytes after 30 s of sending gives
+    // 30 * 3000 / 1000 = 90 s. Time spent before the first block must not be in the 30 s, because
+    // it would be scaled up with the bytes still to come.
     // At position 0 there is no speed yet, and the division must be avoided.
     const double remaining = position > 0 ? elapsed * double(m_total - position) / position : 0.0;
     m_progress.Update(position, m_total, elapsed, remaining);
